The strip picker smoke test looks at one moment only. It frames one strip, takes one shot and closes the picker without checking what closing does. A frame left behind on a strip the user has moved away from would go unnoticed, and so would a picker that closes on the wrong colour map or leaves its panel up.

Please have the test also move the frame to a second strip and shoot that, with just the current strip framed in both shots. It should then check that closing takes the framed strip as the choice and puts the controls back.

The present test opens the picker, steps it by -5 * 18, reads `PickerStrip()`, takes the shot `terrain_colour_map_picker` and calls `EndStripPicker()`. Right after that it builds the "cancel" message. Nothing reads the editor's state between the two, so the closing step runs without being tested. The whole judgement rests on one picture, taken after one move.

The frame check has a similar limit. It asserts white in columns 0, 1, 10 and 11 of the framed strip, every 16th row. For the other strips, the only frame check nearby is a single pixel: column 0 of strip 8 at row 128 must not be white. A second frame on strip 3 or strip 12 would pass that. A picker that paints each new frame without restoring the strip it leaves is an obvious way to get a second frame, and a shot taken after a single step is a poor place to look for it.

So I want a second position and a second shot. After the first shot I step by 3 * 18, which takes the picker from strip 9 to strip 12, read `PickerStrip()` again and shoot as `terrain_colour_map_picker_moved`. I only use whole multiples of 18. How the picker rounds a partial step, or what it does past the first or last strip, is not something these lines tell me, so I leave both out rather than guess.

The frame check now has to run on two pictures, so it becomes a helper, `ExpectOnlyFrame`. Its first half is the existing loop, with the same columns, rows and failure text. Its second half goes through the other 14 strips and expects that none of the four frame columns is white in every sampled row. I judge each column separately, because a half-erased frame that keeps only its left two columns should fail too. I do not demand that no sampled pixel is white, since a colour map may well have white at one end, as the grey one does at its top.

Concretely, take a picker that forgets to erase. Strip 9 starts at `strips.left + 162` and strip 12 at `strips.left + 216`. With a height of 258, the loop samples rows 0, 16 and so on up to 256, which is 17 rows. Today the only shot is taken with strip 9 framed, so a leftover from a later move never appears in any picture. With the second shot, column 0 of strip 9 would be white in all 17 rows, and the failure would name strip 9 and column 0. A correct picker shows the strip's own colours there and passes.

Two shots also allow a direct comparison. The frame covers only the outer two columns on each side, so column 4 of a strip lies inside it. I compare that column in all 15 strips at rows 64, 128 and 192 between the pictures and expect equal colours. This catches a move that redraws the strips wrongly or damages the strip that is left, without my having to write down any colour of the maps. Before any of that I assert that both pictures have the same size, because the bounds of `strips` are checked against the first one only.

For the closing step I read state, not pixels. `EndStripPicker()` is declared as closing the picker with the framed strip as the choice, so `ColourMapChoice()` must then equal the strip last framed, 12 in this run. The test also finds "gradients panel" again and expects it to be hidden. A third shot could show the same thing, but what appears behind the panel is the 3D preview, and I have no firm expectation for its pixels. The flags are the sharper check here.

The level control needs a little care. The test already expects it to be hidden while the picker is open, and closing probably restores it. I record `IsShown()` before `BeginStripPicker()` and compare it with the value after closing, instead of asserting that it is shown. That states the real requirement, which is that the picker leaves the control as it found it, and it does not depend on which panel the editor happens to open with. The initial value of `panelShownAfter` is true, so a failed lookup makes the test fail rather than pass by accident.

I also record the strip the picker opens on and expect `kGreyColourMap`. The existing comment says the first step starts from the grey strip, and 14 - 5 = 9 agrees with it, but today that is only implied by the result. If the starting strip ever changes, a direct expectation says so, where a wrong `framed` value alone leaves the reader to work it out.

The remaining changes follow from the second shot. The expected count of `run.shots` goes from 1 to 2, and both pictures are written to the folder before any pixel check, so a failing run still leaves both to look at. The comment at the top speaks of one shot and has to mention both. The single-pixel check on strip 8 stays where it is: it pins one exact position, and keeping it costs nothing. The run still ends with "cancel", as before, only with strip 12 chosen instead of strip 9.

@@ -1,6 +1,7 @@
 // The terrain editor's strip picker open in the real program's window under a virtual X display:
 // the 15 colour strips over the 3D preview with one framed in white, beside the colour strip and
-// its range brackets. The shot is saved to the screenshots folder and checked by its pixels.
+// its range brackets; then the frame moved on to another strip and the picker closed there. Both
+// shots are saved to the screenshots folder and checked by their pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,31 @@
 
 uint32_t Rgb(const CImage& shot, int32_t x, int32_t y) { return shot.Pixel(x, y) & 0xFFFFFFu; }
 
+// Strip `framed` is white on its outer two columns each side, top to bottom; no other strip has
+// even one of these columns white all the way down.
+void ExpectOnlyFrame(const CImage& shot, const QRect& strips, int32_t framed) {
+  const int32_t left = strips.left + 18 * framed;
+  for (int32_t dx : {0, 1, 10, 11})
+    for (int32_t y = strips.top; y < strips.bottom; y += 16)
+      ASSERT_EQ(Rgb(shot, left + dx, y), 0xFFFFFFu) << "frame column " << dx << " row " << y - strips.top;
+  for (int32_t m = 0; m < 15; ++m) {
+    if (m == framed) continue;
+    for (int32_t dx : {0, 1, 10, 11}) {
+      bool allWhite = true;
+      for (int32_t y = strips.top; y < strips.bottom; y += 16)
+        allWhite = allWhite && Rgb(shot, strips.left + 18 * m + dx, y) == 0xFFFFFFu;
+      EXPECT_FALSE(allWhite) << "strip " << m << " looks framed in column " << dx;
+    }
+  }
+}
+
 TEST(TerrainEditorSmoke, StripPickerShowsTheColourMapsWithOneFramed) {
   const std::string dir = EditorsSmokeShotFolder();
   if (dir.empty()) GTEST_SKIP() << "needs a display and TARNVALE_SCREENSHOT_DIR";
   QRect strips{}, brackets{}, icon{};
   bool opened = false, levelHiddenWhileOpen = false, panelShown = false;
-  int32_t framed = -1;
+  bool levelShownBefore = false, levelShownAfter = false, panelShownAfter = true;
+  int32_t openedOn = -1, framed = -1, movedTo = -1, chosen = -1;
   EditorsSmokeRun run;
   run.drive = [&](EditorsSmokeRun& r) {
     CTerrainEditor* editor = OpenTerrainEditorOnNewField(r, &FillSmokeRamp);
@@ -36,22 +56,32 @@
       brackets = editor->LocalToQuorlDesktopRect(e->PhLocation());
     if (editor->FindByName("color map icon", &e) == 0)
       icon = editor->LocalToQuorlDesktopRect(e->PhLocation());
+    if (editor->FindByName("level control", &e) == 0) levelShownBefore = e->IsShown();
     if (!editor->BeginStripPicker()) return;
+    openedOn = editor->PickerStrip();
     editor->StepStripPicker(-5 * 18);  // from the grey strip five to the left
     framed = editor->PickerStrip();
     if (editor->FindByName("level control", &e) == 0) levelHiddenWhileOpen = !e->IsShown();
     if (editor->FindByName("gradients panel", &e) == 0) panelShown = e->IsShown();
     r.Shoot("terrain_colour_map_picker");
+    editor->StepStripPicker(3 * 18);  // and three back to the right
+    movedTo = editor->PickerStrip();
+    r.Shoot("terrain_colour_map_picker_moved");
     editor->EndStripPicker();
+    chosen = editor->ColourMapChoice();
+    if (editor->FindByName("level control", &e) == 0) levelShownAfter = e->IsShown();
+    if (editor->FindByName("gradients panel", &e) == 0) panelShownAfter = e->IsShown();
     CElementMessage cancel(CElementMessage::kUsed, "cancel", nullptr, "time controls",
                            CElementMessage::kBroadcast);
     editor->HandleElementMessage(cancel);
   };
   ASSERT_EQ(RunEditorsSmoke<CTerrainEditorProgramPeers>(run), 0);
   ASSERT_TRUE(run.done);
-  ASSERT_EQ(run.shots.size(), 1u);
+  ASSERT_EQ(run.shots.size(), 2u);
+  for (const auto& taken : run.shots)
+    ASSERT_TRUE(WritePng(taken.second, dir + "/" + taken.first + ".png"));
   const CImage& shot = run.shots[0].second;
-  ASSERT_TRUE(WritePng(shot, dir + "/" + run.shots[0].first + ".png"));
+  const CImage& moved = run.shots[1].second;
   ASSERT_TRUE(opened);
   EXPECT_TRUE(panelShown);
   EXPECT_TRUE(levelHiddenWhileOpen);
@@ -60,11 +90,18 @@
   ASSERT_EQ(strips.Height(), 258);
   ASSERT_LE(strips.right, shot.Width());
   ASSERT_LE(strips.bottom, shot.Height());
-  // The framed strip: white on its outer two columns each side, top to bottom.
-  const int32_t left = strips.left + 18 * framed;
-  for (int32_t dx : {0, 1, 10, 11})
-    for (int32_t y = strips.top; y < strips.bottom; y += 16)
-      ASSERT_EQ(Rgb(shot, left + dx, y), 0xFFFFFFu) << "frame column " << dx << " row " << y - strips.top;
+  ASSERT_EQ(moved.Width(), shot.Width());
+  ASSERT_EQ(moved.Height(), shot.Height());
+  // One frame in each shot: the strip it moved away from has its own colours back.
+  ASSERT_EQ(movedTo, 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFrame(shot, strips, framed));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFrame(moved, strips, movedTo));
+  // Inside the frame's columns the move changes no strip.
+  for (int32_t m = 0; m < 15; ++m)
+    for (int32_t row : {64, 128, 192})
+      EXPECT_EQ(Rgb(moved, strips.left + 18 * m + 4, strips.top + row),
+                Rgb(shot, strips.left + 18 * m + 4, strips.top + row))
+          << "strip " << m << " row " << row;
   // The others carry their colours: no white frame, and most strips are not grey.
   EXPECT_NE(Rgb(shot, strips.left + 18 * 8, strips.top + 128), 0xFFFFFFu);
   size_t coloured = 0;
@@ -87,6 +124,11 @@
   EXPECT_GT(CountShotPixels(shot, bracketsRight, [](uint32_t p) { return (p & 0xFFFFFFu) == 0x26303Cu; }),
             30u);
   EXPECT_GT(icon.Width(), 20);
+  // The picker opens on the grey strip; closing takes the framed strip and puts the controls back.
+  EXPECT_EQ(openedOn, CTerrainEditor::kGreyColourMap);
+  EXPECT_EQ(chosen, movedTo);
+  EXPECT_FALSE(panelShownAfter);
+  EXPECT_EQ(levelShownAfter, levelShownBefore);
 }
 
 }  // namespace
